When a stack overflow is reported on a separate thread and that thread cannot be created, or has not finished when the wait ends, the crash filter returns as if the report were done. The process should leave the failure note and end with exit code 1 instead.

After a stack overflow the report runs in `OverflowReportThread`, and the faulting thread waits for it for `kOverflowReportWaitMs`. The present code ignores both ways this can fail. If `CreateThread` returns null, the block is skipped and no report is made. If the wait times out, its result is dropped and the handle is closed as though the report were complete. In both cases `RunClaimedReport` returns, and `UnhandledExceptionFilter` sets `g_claim` to 0 and returns `EXCEPTION_CONTINUE_SEARCH`. After a timeout this is worse than a lost report, because the other thread may still be using the record that has just been freed for the next fault.

`WaitForSingleObject` already tells the cases apart: only `WAIT_OBJECT_0` means that the report thread has ended. Any other result, or no thread at all, should lead to `WriteHandlerDied` and `terminateProcess(1)`. Calling `RunReport` on the faulting thread as a fallback is not an option, since that stack has no room left, which is why the separate thread exists. A longer wait would not help a report that hangs, for example on a lock held by the parked thread. The failure note needs little stack, though on an overflowed one it remains a best effort.

Take a null `thread`: today the filter returns with nothing written by this branch, whereas afterwards the note is attempted and the process ends with code 1. With a wait result of `WAIT_TIMEOUT`, today `g_claim` becomes 0 while the report thread is still alive; afterwards the process ends before that store. With `WAIT_OBJECT_0` nothing changes, so a replaced `terminateProcess` that returns still lets the filter come back without a failure note. The comment above the store should now say that this is the way to reach it.

A test should pin down that an ordinary overflow still exits with code 1 and leaves no failure note. The two failure paths are harder to cover, because `CreateThread` is called directly and the wait is long.

@@ -437,11 +437,18 @@
     request.threadId = self;
     HANDLE thread =
         ::CreateThread(nullptr, 1024 * 1024, OverflowReportThread, &request, 0, nullptr);
+    bool finished = false;
     if (thread) {
       // Keeps this thread, and with it the exception data, in place while the other one works. The
       // report normally ends the process before the wait is over.
-      WaitForSingleObject(thread, kOverflowReportWaitMs);
+      finished = WaitForSingleObject(thread, kOverflowReportWaitMs) == WAIT_OBJECT_0;
       CloseHandle(thread);
+    }
+    if (!finished) {
+      // There is no report thread, or it hangs and may still use the record. The record must not be
+      // freed for another fault then, so only the failure note is left and the process ends here.
+      WriteHandlerDied();
+      GetCrashPlatform().terminateProcess(1);
     }
   } else {
     RunReport(pointers, self);
@@ -470,8 +477,9 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   RunGuarded(RunClaimedReport, pointers);
-  // Reached when the report came back without ending the process; the record is freed for the next
-  // fault and Windows goes on with its own handling.
+  // Reached only when the platform's terminateProcess returns, which a replaced entry may do; a
+  // report that could not start or finish ends the process as well. The record is freed for the
+  // next fault and Windows goes on with its own handling.
   g_claim.store(0);
   return EXCEPTION_CONTINUE_SEARCH;
 }
